The UI-script driver starts its run at its first timer tick, whether or not the editor's window is up yet. On a slow desktop the info line can therefore report a window that is not shown, and the script's start delay runs while nothing is on screen.

Let whoever launches a run set `QHUI_WINDOW_WAIT` to a number of seconds. The run then starts as soon as the window is shown, or when that time is over, so a run whose window never appears still produces results. When the variable is unset or is not a number above 0, runs start as they do today.

At present `tick` makes the `Engine` the first time it runs with no engine. The comment there explains why this happens in a tick and not in the constructor: the driver starts while the editor opens, before the window is shown, and the engine's info line reports the window. The code assumes that once the loop runs, the window is shown. Nothing checks that assumption. If the window layer needs longer than one timer period, the engine is made anyway and its info line describes a hidden window.

The driver already receives what it needs to check this. `windowFacts` is a function that asks the editor's window each time it is called, and its `visible` member means shown and not hidden. Today the `State` constructor moves that function straight into `LinuxInput`, so `tick` has no access to it. I keep a copy in `State` as `facts`. It has to be declared before `input`, because members are initialised in declaration order and `input` is built from the moved parameter. If `facts` were declared after `input`, it would copy a moved-from function.

I do not want to make waiting the default. A headless editor has no window, so all its facts are false, and any default wait would delay such a run by the full limit. The driver's contract also says that the first tick starts the run, and the existing driver tests probably depend on that. So the wait is opt-in through `QHUI_WINDOW_WAIT`, next to the `QHUI_SCRIPT` and `QHUI_STEP_TIMEOUT` variables that the driver already reads from the environment. `windowWait` returns 0 for an unset variable, and `awaitingWindow` then returns false at once without asking the window anything.

The natural place for such a setting would be `EngineOptions`, but that record belongs to the portable core, and this wait is over before an engine exists. The constructor's signature is public and I leave it alone, so the constructor reads the limit itself through `processEnv()` and passes it to `State`. As a result, a driver constructed directly honours the variable as well as one that comes from `startIfRequested`. I think that is right, because both are the same driver.

For parsing I use an `std::istringstream` with the classic locale, because `strtod` follows the process locale and could read "2.5" differently on a desktop with a decimal comma. The whole value must be a number above 0. "5s" leaves a character after the number, "soon" reads as no number at all, and "-1" is not above 0, so all three give 0 and the run starts without waiting. A very large value is harmless, since `later` saturates instead of overflowing.

The limit counts from the first tick that finds no engine, not from construction, so time the application spends before its loop runs does not use it up. Take `QHUI_WINDOW_WAIT=2`, a first tick 16 ms after the driver is constructed, and a window that appears at 50 ms. Under the present lines the engine is made at 16 ms with the window still hidden. Under the new lines the tick at 16 ms sets `giveUpAt` to 2016 ms and returns, the ticks at 32 and 48 ms return too, and the tick at 64 ms sees the window and makes the engine. That tick's time goes to the `Engine` constructor, so the start delay probably counts from there, which is what a script author would want.

If the same window never appears, the comparison `time < *giveUpAt` is false for the first tick at or after 2016 ms, and the engine is made then. I prefer this to giving up on the run. The request has already been claimed, so a driver that never made an engine would leave its reader without any results file. Starting late gives them one, and its info line can tell them that the window was not shown.

Destruction during the wait needs no new handling. A waiting tick returns before `depth` is raised, so `depth` is still 0 between ticks, and the destructor frees the state directly while `engine` is null. An editor that is closed during the wait leaves a claimed run without results. That can already happen before the first tick, but the wait makes the interval longer, and this is another reason to keep it opt-in. The comment on `engine` and the one in `tick` both describe creation at the first tick, so both need to mention the wait.

A test should use a fake clock and a `windowFacts` function whose answer it can change. With the variable set to 2, it should check that no results file exists while the window is hidden, that one appears at the next tick after the window is shown, and that one also appears once two seconds have passed without a window. With the variable unset, or set to "5s" or "-1", the first tick should start the run even though the window is hidden. The test has to restore the environment afterwards, because the constructor reads the variable for each driver.

@@ -1,4 +1,9 @@
 #include "qhui/linux/LinuxDriver.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "qhui/QHUIEngine.h"
 #include "qhui/QHUIOptions.h"
@@ -10,23 +15,48 @@
 // One run per process, even after the editor closes and opens again.
 bool gStarted = false;
 
+// The longest a run waits for the editor's window to be shown, in seconds: QHUI_WINDOW_WAIT when
+// the whole value reads as a number above 0, else 0, which starts the run without waiting.
+double windowWait(const EnvLookup& env) {
+  std::istringstream value(env("QHUI_WINDOW_WAIT"));
+  value.imbue(std::locale::classic());  // a decimal point whatever the desktop's language
+  double limit = 0.0;
+  if (!(value >> limit)) return 0.0;
+  if (value.peek() != std::istringstream::traits_type::eof()) return 0.0;
+  return limit > 0.0 ? limit : 0.0;
+}
+
 }  // namespace
 
 struct LinuxDriver::State {
   State(iplug::igraphics::IGraphics& graphics, iplug::MainLoop& loop, std::unique_ptr<Port> plugin,
-        std::function<WindowFacts()> windowFacts, Clock time, Request run, EngineOptions settings)
+        std::function<WindowFacts()> windowFacts, Clock time, Request run, EngineOptions settings, double waitLimit)
       : port(std::move(plugin)),
+        facts(windowFacts),
         input(graphics, loop, dead, std::move(windowFacts)),
         clock(std::move(time)),
         request(std::move(run)),
-        options(std::move(settings)) {}
+        options(std::move(settings)),
+        windowLimit(waitLimit) {}
+
+  // Whether the run still waits for the editor's window at this tick. The limit counts from the
+  // first tick that asks; once it is over the run starts without the window, so that a claimed
+  // run always leaves results, and its info line tells how the window stood.
+  bool awaitingWindow(TimePoint time) {
+    if (windowLimit <= 0.0) return false;
+    if (!giveUpAt) giveUpAt = later(time, windowLimit);
+    return time < *giveUpAt && !facts().visible;
+  }
 
   std::unique_ptr<Port> port;
+  std::function<WindowFacts()> facts;  // before input, which takes the constructor's own copy
   LinuxInput input;
-  std::unique_ptr<Engine> engine;  // made at the first tick
+  std::unique_ptr<Engine> engine;  // made at the first tick that need not wait for the window
   Clock clock;
   Request request;
   EngineOptions options;
+  double windowLimit;                 // seconds; 0 for no wait
+  std::optional<TimePoint> giveUpAt;  // set at the first tick of a wait
   int depth = 0;  // ticks in progress: 2 or more while a nested loop ticks inside an outer tick
   bool dead = false;
 };
@@ -35,7 +65,7 @@
                          Request request, EngineOptions options, std::function<WindowFacts()> windowFacts, Clock clock)
     : loop(mainLoop),
       state(new State(graphics, mainLoop, std::move(port), std::move(windowFacts), std::move(clock), std::move(request),
-                      std::move(options))) {
+                      std::move(options), windowWait(processEnv()))) {
   State* shared = state;
   timer = loop.AddTimer(
       kTickPeriod, [shared] { tick(*shared); }, /*runsWhenNested=*/true);
@@ -50,10 +80,13 @@
 void LinuxDriver::tick(State& state) {
   if (state.dead) return;
   // The driver starts while the editor opens, before its window is shown; the engine's info
-  // line reports the window, so the engine is made once the loop runs, with the window shown.
+  // line reports the window, so the engine is made once the loop runs. The window is normally
+  // shown by then; a run started with QHUI_WINDOW_WAIT makes sure of it, up to its limit.
   if (!state.engine) {
+    const TimePoint time = state.clock();
+    if (state.awaitingWindow(time)) return;
     state.engine = std::make_unique<Engine>(*state.port, state.input, std::move(state.request),
-                                            std::move(state.options), state.clock());
+                                            std::move(state.options), time);
     return;
   }
   // Any tick that starts while another is running comes from a loop that tick entered.
